When orvane-brimlow cannot start, because there is no display to connect to or because the backend behind the page cannot be set up, it prints an "Error:" line on standard error but still exits with status 0. To a shell script, a launcher or a service manager, that looks the same as a user closing the window normally.

Both start-up failures should exit with status 1, with their messages unchanged. A normal close should still give 0 and an unexpected argument 2. The comment at the top of the program should say what the exit statuses mean.

The problem is in the two checks that follow the main start-up steps. When DesktopWindow::Open fails, main prints "Error: " with the reason and then returns 0. When MakeProgram fails, main does the same with its own reason. The text tells a person that something went wrong, but the exit status tells the calling process that everything went well. The two answers contradict each other, and a script can only rely on the second one.

The rest of main shows that the status is meant to carry information. An unexpected operand prints an error with the usage and returns 2, and TakeCommandLine is documented to answer 0 after help or version and 2 for a mistake. The program therefore already separates a refused command line from success. A failed start is the one kind of error that ends the program and still falls back into the success value.

Take a shell without a display that runs `orvane-brimlow && echo closed`. Under the present code Open fails, the reason goes to standard error, main returns 0, and the shell prints "closed" although no window was ever shown. With the new code the same reason is printed in the same format, main returns 1, and the echo does not run. The same difference applies when a display exists but MakeProgram fails, for instance because the server cannot listen: the status is 0 today and becomes 1.

For comparison, `orvane-brimlow scan.json` passes a file as an operand, which this program does not take. It prints "Error: unexpected argument scan.json" and the usage, then returns 2. That result is right and must not move. So I do not want to reuse 2 for start-up failures: a caller that gets 2 should correct its command line, while a caller that gets 1 has a valid command line and a problem in the environment or the installation. The value 1 is the ordinary choice for a general failure and is not used by main so far.

The smallest fix would replace the two zeros with ones. It would work, but main would then hold the bare numbers 0, 1 and 2 at four exits with nothing saying how they relate, and a bare number is how the wrong value could sit next to an error message unnoticed. I prefer a small enum, ExitStatus, in an unnamed namespace above main, with one name for each outcome. It is a plain enum rather than an enum class, because the values go straight into an int return and into std::_Exit, and a cast at each exit would only add noise.

The two failure branches are otherwise identical: the same format string, the same stream, the same return. I fold them into one local function, ReportCannotStart, which takes the reason, prints it and answers kExitCannotStart. This ties the message and the status together, so a later start-up step that can fail gets both by calling it. Result::error() gives a const std::string&, so both call sites pass their reason directly. The format stays "Error: %s\n", so anything that reads standard error finds the same line as before.

I considered treating a failed `--open` import as a start-up failure too, since the user asked for those files by name. ProgramOptions documents the opposite: each failed import is one line on standard error and the program goes on without that file. By the time the window closes, the user has had a working session, so 1 would be misleading there. That case keeps its 0. I also leave the two failure branches as ordinary returns from main and do not send them through std::_Exit. The immediate exit at the end exists because of scans and bound calls still in flight after a session, and on the failure paths the server has not been started by main yet.

The end of main calls std::_Exit(0) after the window's run has returned and EndProgram has been called. The value is correct, and I only give it its name, kExitClosed, so that the exits main chooses itself all read from the same enum. The flush before it and the comment explaining the immediate exit stay as they are. The exit taken through TakeCommandLine still returns whatever that function answers, and the enum's comment records that a refused command line gives the same 2 there.

The comment at the top of the program describes the usage and `--open` but says nothing about exit statuses. Since the status becomes something callers can depend on, I describe all three values there, including the 0 after `--help` and `--version`. The one visible consequence for existing users is that a wrapper which starts the program without a display, or where the backend cannot be set up, and expects 0 now gets 1. That is the purpose of the change, but any packaging or smoke script that starts the program this way still has to be checked for such an expectation.

A test should start the program with no display in its environment, and expect status 1 and a standard error that begins with "Error: ". A second one should pass a stray operand and expect 2, so the two kinds of failure cannot drift together, and a third should run `--version` and expect 0. The MakeProgram branch is harder to provoke from outside, because main leaves the port to the system's choice. It shares ReportCannotStart with the window branch, so the first test covers the message and status it produces, and only the call itself is left to reading.

@@ -4,6 +4,10 @@
 //   orvane-brimlow [--open FILE...]       (--help tells what each option does)
 //
 // --open imports scans exported in ncdu's JSON format (docs/export-import.md) at start.
+//
+// Exit status: 0 once the window has closed (and after --help or --version), 1 when the program
+// cannot start (no display, or the backend cannot be set up), 2 for a command line it cannot use.
+// The reason for a 1 or a 2 is on standard error.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,26 @@
 #include "update/update_service.h"
 #include "window/window.h"
 
+namespace {
+
+/// What the process tells its caller when it ends.
+enum ExitStatus {
+  /// The window was shown and has closed.
+  kExitClosed = 0,
+  /// The window or the backend behind its page could not be made.
+  kExitCannotStart = 1,
+  /// The command line is wrong; TakeCommandLine answers the same for the mistakes it finds.
+  kExitMisuse = 2,
+};
+
+/// Prints why the program cannot start to standard error and answers main's status for it.
+int ReportCannotStart(const std::string& reason) {
+  std::fprintf(stderr, "Error: %s\n", reason.c_str());
+  return kExitCannotStart;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -26,7 +50,7 @@
   if (!line.operands.empty()) {
     std::fprintf(stderr, "Error: unexpected argument %s\n%s", line.operands[0].c_str(),
                  orvane::UsageText(orvane::DesktopProgramSpec()).c_str());
-    return 2;
+    return kExitMisuse;
   }
   std::vector<std::string> openFiles = line.Values("--open");
 
@@ -37,19 +61,14 @@
     settings.aboutNote = orvane::PackageManagerNote(orvane::detectSystemLanguage());
   settings.texts = orvane::WindowTextsOf(orvane::EmbeddedPageFiles());
   auto window = orvane::DesktopWindow::Open(settings);
-  if (!window) {
-    std::fprintf(stderr, "Error: %s\n", window.error().c_str());
-    return 0;
-  }
+  if (!window) return ReportCannotStart(window.error());
 
   auto program = orvane::MakeProgram({.traceCalls = orvane::TraceCallsFromEnvironment(),
                                       .files = orvane::EmbeddedPageFiles(),
                                       .updates = std::move(updates),
                                       .openFiles = std::move(openFiles)});
-  if (!program) {
-    std::fprintf(stderr, "Error: %s\n", program.error().c_str());
-    return 0;
-  }
+  if (!program) return ReportCannotStart(program.error());
+
   orvane::DesktopWindow* w = window->get();
   // The window speaks the page's language: the page's first one (the user's pick kept from an
   // earlier run, else the system's) from the start, then each one the page reports. The pick
@@ -85,5 +104,5 @@
   // Neither a running scan nor a bound call in flight is waited for: they end with the process.
   // Leave without running the static destructors their threads could still be using.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(kExitClosed);
 }
